When a smart render fails in SourceInfo, the caller gets a number and the user learns nothing. A failed checkout of the input pixels or the output world, an input pixel format that the host cannot read, a failed thread count query and a missing iterate suite all leave the host's return message untouched.

Each of these failures should show the user a message that says which step failed, why, and with which code. A checkout that succeeds without a world should say so. A cancelled render must stay silent. Error codes and thrown errors stay as they are.

SourceInfo makes its host calls in two places: `_initialize` does the checkouts and reads the pixel format, and `getThreadNum` asks for the thread count. In both, the result of the call goes straight into `error`, and nothing else happens. The code is right, but whoever looks at the failed render sees at best a bare number.

The most confusing value is `PF_Err_INTERNAL_STRUCT_DAMAGED`. The present lines store it when a checkout reports success but leaves `inputWorld` or `outputWorld` null. The host can also return the same 512 itself. From the number alone, nobody can tell which of the two checkouts went wrong, or whether the host reported the damage or this class deduced it.

The host interface already has a channel for this. `PF_OutData` carries `return_msg`, and setting `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags` asks the host to show it. `AEFX_AcquireSuite` uses exactly that pair when a suite cannot be acquired. So a suite failure explains itself, while a failed checkout does not, although the checkout is the more basic step. I want the host calls here to follow the same convention.

Each message needs three parts: the step, the reason and the code. The step comes from the place that makes the call. The reason comes from `reasonOf`, a small switch written in the manner of `bpcOfFormat`, which words six host codes and answers "host error" for any other. The code is always printed, so even an unfamiliar value such as 1 can still be looked up.

Take an input checkout that returns `PF_Err_INVALID_INDEX`. Today `error` becomes 513, and neither `return_msg` nor `out_flags` is touched by that step. With the new lines `error` is still 513, `return_msg` reads "Couldn't check out the input pixels: invalid index (513).", and the display flag is set in `out_flags`. The output checkout is still skipped, because its block only runs while `error` is `PF_Err_NONE`.

Now take an output checkout that returns 0 but leaves `outputWorld` null. Today `error` becomes 512 with no explanation. Afterwards it is still 512, and the message reads "Couldn't check out the output world: the host handed back no world (512)." If the host itself returns 512 from that call, the reason is "internal structure damaged" instead. The two cases that share a number can then be told apart.

One code must not produce a message. `PF_Interrupt_CANCEL` means that the render was interrupted, and an alert after a cancelled render would be a nuisance. `_report` therefore returns before it writes anything for that code. The value 517 is still stored in `error` as it is today, so a caller that tests `getError` stops just as before.

I considered building the text in the render function, which already reads the worlds and the depth from this class. It would only have the number from `getError` and the world pointers, though, so it could not separate a missing world from a host-reported 512. The step is known only where the call is made. Passing it outwards would need a new member in the header for something that the existing output record can already carry.

The checkout helper takes the result and the world as separate arguments, and that needs care. If I wrote the host call as one argument and `inputWorld` as the next, the compiler would be free to read `inputWorld` before the call filled it in, and a good checkout could look empty. So I store the result in a local first and pass the pointer in the following statement. The same applies to `outputWorld`.

The pixel format call needs less. Its result goes through `_record`, which stores the result and reports a failure. The lines after it still run either way, so the depth is derived from `format` as it is now. A format that `bpcOfFormat` does not know is still not an error. It leaves `bpc` alone and gets no message, because the tests and the header both treat a depth of -1 with no error as a legitimate answer.

The thread count has a second way to fail. `suites.IterateSuite1()` throws a bare `PF_Err` with the value 516 when the broker has no such suite, so the assignment to `error` never happens. I catch it only to write the message, then rethrow it unchanged. I do not store it in `error`, because a second call to `getThreadNum` would then answer 1 instead of throwing, and that would be a different contract from today's.

The render function calls `getThreadNum` and discards the count. If it then carried on and finished without looking at `getError`, a failed count would now show a message after a render that otherwise succeeded. It probably tests the error after that call, since storing the failure is what lets `getError` report it, but this should be checked. A count below 1 is not a failure, so it still answers 1 and produces no message.

The formatting uses `std::snprintf` with the size of `return_msg`, which is 256 bytes, so a text is always terminated and cannot run past the buffer. The host's own `sprintf` callback would mean going through `utils`, a pointer this class would otherwise have no reason to depend on. `_report` also accepts a null `outData`: a failed checkout does not touch that record today, so it should not start to require one.

Tests should pin both the code and the text. A 513 from the input checkout, a null world from each checkout, a failing pixel format and a failing thread count should each give their unchanged code, the flag and a message that names the step. A 517 should leave `return_msg` and `out_flags` exactly as they were. A missing iterate suite should still throw 516 with the message already written, and a successful construction should leave the output record alone.

@@ -4,6 +4,8 @@
 
 #include "AEFX_SuiteHelper.h"
 #include "AEGP_SuiteHandler.h"
+
+#include <cstdio>
 
 namespace Morvek {
 
@@ -25,6 +27,27 @@
     }
 }
 
+// Wording of a host error code for the message shown to the user. A code without its own wording
+// answers "host error"; the message carries the number as well.
+const char* reasonOf(int code) {
+    switch (code) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+        return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+        return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad callback parameter";
+    default:
+        return "host error";
+    }
+}
+
 double ratio(const PF_RationalScale& s) {
     return static_cast<double>(s.num) / static_cast<double>(s.den);
 }
@@ -45,6 +68,36 @@
 
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Writes "<step>: <reason> (<code>)." into the host's return message and asks the host to show
+    // it. A cancelled render needs no explanation, so PF_Interrupt_CANCEL writes nothing.
+    void _report(const char* step, const char* reason, int code) {
+        if (outData == nullptr || code == PF_Interrupt_CANCEL) {
+            return;
+        }
+        std::snprintf(outData->return_msg, sizeof(outData->return_msg), "%s: %s (%d).", step, reason, code);
+        outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+
+    // Stores the result of one host call in `error` and reports it when it is a failure.
+    void _record(int result, const char* step) {
+        error = result;
+        if (error != PF_Err_NONE) {
+            _report(step, reasonOf(error), error);
+        }
+    }
+
+    // The same for a checkout, which also fails when it succeeds without a world. The message tells
+    // that case from a host that answers PF_Err_INTERNAL_STRUCT_DAMAGED itself.
+    // `world` must be read after the checkout has returned, so callers keep the result in a local
+    // instead of nesting the host call in the argument list.
+    void _recordCheckout(int result, const PF_LayerDef* world, const char* step) {
+        _record(result, step);
+        if (error == PF_Err_NONE && world == nullptr) {
+            error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+            _report(step, "the host handed back no world", error);
+        }
+    }
 
     void _initialize() {
         // A checkout that reports success but hands back no world would
@@ -52,16 +105,12 @@
         if (error == PF_Err_NONE) {
             // Stops at the first failure: if the input checkout fails or hands back no world, the
             // output checkout is never attempted.
-            error = extra->cb->checkout_layer_pixels(inData->effect_ref, 0, &inputWorld);
-            if (error == PF_Err_NONE && inputWorld == nullptr) {
-                error = PF_Err_INTERNAL_STRUCT_DAMAGED;
-            }
+            const int result = extra->cb->checkout_layer_pixels(inData->effect_ref, 0, &inputWorld);
+            _recordCheckout(result, inputWorld, "Couldn't check out the input pixels");
         }
         if (error == PF_Err_NONE) {
-            error = extra->cb->checkout_output(inData->effect_ref, &outputWorld);
-            if (error == PF_Err_NONE && outputWorld == nullptr) {
-                error = PF_Err_INTERNAL_STRUCT_DAMAGED;
-            }
+            const int result = extra->cb->checkout_output(inData->effect_ref, &outputWorld);
+            _recordCheckout(result, outputWorld, "Couldn't check out the output world");
         }
         // An unreadable format stays PF_PixelFormat_INVALID, which bpcOfFormat maps to -1, so bpc
         // keeps its initial -1.
@@ -75,9 +124,9 @@
         if (error != PF_Err_NONE) {
             return;
         }
-        // A failed PF_GetPixelFormat is still recorded in `error`. A format outside the known five
-        // is not an error, so getError can be 0 while getBPC answers -1.
-        error = worldSuite->PF_GetPixelFormat(inputWorld, &format);
+        // A failed PF_GetPixelFormat is recorded in `error` and reported. A format outside the known
+        // five is not an error and gets no message, so getError can be 0 while getBPC answers -1.
+        _record(worldSuite->PF_GetPixelFormat(inputWorld, &format), "Couldn't read the input's pixel format");
         const int code = bpcOfFormat(format);
         if (code >= 0) {
             bpc = code;
@@ -94,7 +143,17 @@
             return 1;
         }
         A_long count = 0;
-        error = suites.IterateSuite1()->AEGP_GetNumThreads(&count);
+        const char* const step = "Couldn't read the host's thread count";
+        const AEGP_IterateSuite1* iterate = nullptr;
+        try {
+            iterate = suites.IterateSuite1();
+        } catch (const PF_Err& missing) {
+            // Only the message is added here: the bare host error still reaches the caller, and it
+            // is not stored in `error`.
+            _report(step, "the iterate suite is missing", missing);
+            throw;
+        }
+        _record(iterate->AEGP_GetNumThreads(&count), step);
         if (error != PF_Err_NONE || count < 1) {
             return 1;
         }
